When a profile test fails, its report says too little to find the cause. Text searches and the banner check fail with bare numbers, a file that cannot be read looks like an empty one, and a wrong value after a save and reload does not show what was written. The temporary folder is gone by the time anyone looks.

Make these failures explain themselves: name the unreadable file, show the text concerned, show the saved line beside a value that did not survive the round trip, and describe the profile and folder of a failed test. Keep every existing check.

The fixture's Read helper calls swtest::ReadFile and ignores the bool it returns. That function returns false when the file cannot be read, so today a missing profile and an empty profile both reach the test as an empty string. Whatever check comes next then fails about text, when the real cause is that the file is not there.

Several checks reduce a text to a number before gtest sees it. The search for the saved driver name in nodot, the search for Full.TMP in the trace and the three searches in the listing all compare the result of find with std::string::npos. When such a check fails, the report holds only positions. If Full.TMP is missing from the trace, both printed values are npos, which is 18446744073709551615 with a 64-bit size_t, and the trace text itself does not appear.

The banner loop has the same weakness and a subtler one. It compares two characters with "//" through compare, so a failure prints an integer. It then moves on with text.find('\n', pos) + 1. If no newline is left, find returns npos, the sum wraps to 0, and the loop starts again at the top of the text without saying so.

Take a profile that holds only "// a" with no newline. Under the present lines, all ten rounds look at position 0, find "//" and pass. The only failure comes from the comparison with the empty line and the USER section, which prints a nonzero integer. Under the new lines, the first round passes its "//" check and then stops at the missing newline, with the trace "banner line 1: // a" and the message that the text ends inside the banner.

For a text with newlines whose second line is "Driver", the present report is an integer under the trace 1. The new report compares "Dr" with "//" and carries "banner line 2: Driver". The verdict is the same in both cases, because substr(0, 2) of the line equals "//" exactly when the two characters at pos do. A line shorter than two characters still fails, as it does now.

The round-trip test has a different gap. It sets values, saves, resets, loads and compares, so a wrong value can come from the writer or from the reader, and the report does not say which. The line on the disk answers that at once. Each setting knows its key and a setting's line has the form Key="value", so the fixture can look the line up in the file that GetFilePath names. If maxVisibleVehicles came back as something other than 20, the failure would also show the line that Save wrote.

I look for the key with a newline before it and an equals sign after it, so that a key which is the end or the beginning of another key does not match. The banner stands at the top of the file, so a setting's line always has a newline before it. If the file cannot be read or the key has no line, the helper says that instead. It does not record a failure of its own, because it only runs while another failure is being described. gtest evaluates text streamed into an expectation only when the expectation fails, so a passing test does not read the file again.

For the searches I want one helper that returns a testing::AssertionResult. It works with both EXPECT_TRUE and EXPECT_FALSE, because gtest prints the result's message in either case. When the part is found, the message gives the line that contains it, which is what I need when "+~2a+~2a" turns up in the listing against expectation. When it is missing, the message gives the size of the text and its first 2000 bytes, so that a long trace does not flood the report.

gtest's own IsSubstring was the other candidate. It prints the whole haystack, and a profile has one line per setting, so I prefer the short form. Matchers such as HasSubstr belong to gmock, and nothing here includes gmock, so I do not want to rest the tests on it.

The listing comes from a find command whose exit status is ignored at present. Two of the three searches expect absence, and a listing that is empty because the command failed would satisfy both. The first search would fail in that case, but its message would point at the profile name and not at the command. Expecting status 0 makes the cause explicit, and it should hold, since the folder exists by then.

The last gap is the state a failed test leaves behind. ScopedTempDir removes its folder at the end of its scope, and ResetAllManagers probably clears the profile path too. TearDown runs before the fixture's members are destroyed, so the folder still exists there. If HasFailure is true, I print the profile path, the save folder and the contents of the test folder with file sizes, and I do it before the reset. A leftover TMP file or a profile of 0 bytes is then visible.

That listing must not cause trouble of its own. I use the std::error_code forms of std::filesystem, so an unreadable folder ends the listing with a reason and does not throw. Links are marked as links and not measured, which matters because the full-disk test puts a link to /dev/full in the folder. The output goes to std::cerr and not through ADD_FAILURE, so that it does not count as a further failure. This needs the iostream header, and I also include system_error for the error code.

One trace in the field-size test is also worth mending. It prints c.field, the expected count, which the comparison prints anyway. For the first case the trace is just 43, while the inputs are mode 2, 42 opponents and a player. With the inputs in the trace, a wrong count can be traced to its case without working back through the table.

Two changes can turn a quiet situation into a failure: Read now fails the test when the file cannot be read, and the find command behind the listing must now exit with status 0. The reads in the changed places all expect content, and the other callers probably read profiles that were just created, so no passing test should be affected. No check is dropped or loosened. The checks themselves are what should be pinned down here, so I add no test for the helpers; forcing a failure by hand once is enough to confirm that the messages read well.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "common/key_tree.h"
 #include "common/trace.h"
@@ -25,11 +27,81 @@
     dir.Enter();
     gGame.phase = Game::kEnter;
   }
-  void TearDown() override { swtest::ResetAllManagers(); }
+  void TearDown() override {
+    // The reset and the end of `dir` take the evidence away: a failed test shows it now.
+    if (HasFailure()) {
+      std::cerr << DescribeState();
+    }
+    swtest::ResetAllManagers();
+  }
+  // The file's text. A file that cannot be read fails the test by name: its text
+  // would look like that of an empty file.
   std::string Read(const std::string& game_path) {
     std::string s;
-    swtest::ReadFile(plat::ResolvePath(game_path.c_str()), s);
+    const std::string real_path = plat::ResolvePath(game_path.c_str());
+    if (!swtest::ReadFile(real_path, s)) {
+      ADD_FAILURE() << "cannot read " << game_path << " (" << real_path << ")";
+    }
     return s;
+  }
+  // The line that begins at `pos`, without its newline.
+  static std::string LineAt(const std::string& text, size_t pos) {
+    return text.substr(pos, text.find('\n', pos) - pos);
+  }
+  // Whether `part` stands in `text`. The message shows the line it stands in, or
+  // the beginning of a text without it.
+  static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const size_t at = text.find(part);
+    if (at != std::string::npos) {
+      const size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+      return ::testing::AssertionSuccess() << "\"" << part << "\" stands in the line: " << LineAt(text, start);
+    }
+    constexpr size_t kShown = 2000;
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in this text of " << text.size()
+                                         << " bytes:\n" << text.substr(0, kShown)
+                                         << (text.size() > kShown ? "\n..." : "");
+  }
+  // The setting's line in the current profile's file, for the message of a wrong
+  // value: it tells a bad write from a bad read.
+  std::string SavedLine(const Setting& setting) const {
+    std::string text;
+    if (!swtest::ReadFile(plat::ResolvePath(pf.GetFilePath()), text)) {
+      return std::string("cannot read ") + pf.GetFilePath();
+    }
+    const size_t at = text.find(std::string("\n") + setting.Key() + "=");
+    if (at == std::string::npos) {
+      return std::string("no saved line for ") + setting.Key();
+    }
+    return "saved as: " + LineAt(text, at + 1);
+  }
+  // The profile path, the save folder and what the test's folder holds.
+  std::string DescribeState() const {
+    namespace fs = std::filesystem;
+    std::string text = std::string("Profile path: \"") + pf.GetFilePath() + "\"\n";
+    text += "Save folder: \"" + S() + "\"\n";
+    text += "Files under " + dir.path() + ":\n";
+    std::error_code walk_error;
+    fs::recursive_directory_iterator it(dir.path(), walk_error);
+    const fs::recursive_directory_iterator end;
+    while (!walk_error && it != end) {
+      const fs::directory_entry& entry = *it;
+      std::error_code error;
+      text += "  " + entry.path().lexically_relative(dir.path()).string();
+      if (entry.is_symlink(error)) {
+        text += " (link)";
+      } else if (entry.is_directory(error)) {
+        text += "/";
+      } else {
+        const auto size = entry.file_size(error);
+        text += error ? " (size unknown)" : " (" + std::to_string(size) + " bytes)";
+      }
+      text += "\n";
+      it.increment(walk_error);
+    }
+    if (walk_error) {
+      text += "  listing stopped: " + walk_error.message() + "\n";
+    }
+    return text;
   }
   std::string S() const { return gConfig.saveDir.CStr(); }
   swtest::ScopedTempDir dir;
@@ -52,11 +124,14 @@
   const std::string text = Read(S() + "Player\\Player.PLR");
   size_t pos = 0;
   for (int i = 0; i < 10; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(text.compare(pos, 2, "//"), 0);
-    pos = text.find('\n', pos) + 1;
-  }
-  EXPECT_EQ(text.compare(pos, 11, "\n[ USER ]\nB"), 0);
+    const std::string line = LineAt(text, pos);
+    SCOPED_TRACE(::testing::Message() << "banner line " << i + 1 << ": " << line);
+    EXPECT_EQ(line.substr(0, 2), "//");
+    const size_t end = text.find('\n', pos);
+    ASSERT_NE(end, std::string::npos) << "the text ends inside the banner";
+    pos = end + 1;
+  }
+  EXPECT_EQ(text.substr(pos, 11), "\n[ USER ]\nB");
   EXPECT_FALSE(plat::PathExists((S() + "Player\\Player.TMP").c_str()));
   char name[64];
   pf.GetPlayerName(name, sizeof name);
@@ -78,12 +153,14 @@
   pf.ResetForTest();
   ASSERT_EQ(pf.LoadMostRecent(), 0);
   EXPECT_EQ(std::string(pf.GetFilePath()), "Save\\Newer\\Newer.PLR");
-  EXPECT_STREQ(pf.driverName.Get(), "Someone Else");
-  EXPECT_FLOAT_EQ(pf.speedSensitiveSteering.value, 0.6f);
-  EXPECT_EQ(pf.maxVisibleVehicles.value, 20);
-  EXPECT_FLOAT_EQ(pf.raceLength[PlayerFile::kQuick].value, 0.12346f);  // five decimals
-  EXPECT_EQ(pf.controls[1].x, 1);
-  EXPECT_EQ(pf.controls[1].y, 3);
+  EXPECT_STREQ(pf.driverName.Get(), "Someone Else") << SavedLine(pf.driverName);
+  EXPECT_FLOAT_EQ(pf.speedSensitiveSteering.value, 0.6f) << SavedLine(pf.speedSensitiveSteering);
+  EXPECT_EQ(pf.maxVisibleVehicles.value, 20) << SavedLine(pf.maxVisibleVehicles);
+  // Five decimals are written.
+  EXPECT_FLOAT_EQ(pf.raceLength[PlayerFile::kQuick].value, 0.12346f)
+      << SavedLine(pf.raceLength[PlayerFile::kQuick]);
+  EXPECT_EQ(pf.controls[1].x, 1) << SavedLine(pf.controls[1]);
+  EXPECT_EQ(pf.controls[1].y, 3) << SavedLine(pf.controls[1]);
   EXPECT_EQ(pf.newProfile[0], 0);
   // A bare name is a profile of the save folder.
   EXPECT_EQ(pf.LoadFromPath("Older"), 0);
@@ -141,10 +218,11 @@
     }
   }
   std::string listing;
-  swtest::RunCommand("find " + dir.Join("Save") + " -type f", &listing);
-  EXPECT_NE(listing.find(std::string(120, 'n') + ".PLR"), std::string::npos);
-  EXPECT_EQ(listing.find(std::string(130, 'n')), std::string::npos);
-  EXPECT_EQ(listing.find("+~2a+~2a"), std::string::npos);
+  // A failed command would leave a listing in which nothing unwanted stands.
+  EXPECT_EQ(swtest::RunCommand("find " + dir.Join("Save") + " -type f", &listing), 0) << listing;
+  EXPECT_TRUE(Contains(listing, std::string(120, 'n') + ".PLR"));
+  EXPECT_FALSE(Contains(listing, std::string(130, 'n')));
+  EXPECT_FALSE(Contains(listing, "+~2a+~2a"));
   pf.path[0] = 0;
   EXPECT_EQ(pf.Save(), -1);  // no profile to save to
   EXPECT_FALSE(plat::PathExists(".TMP"));
@@ -162,7 +240,7 @@
   // A path without a dot is saved through the path followed by ".TMP".
   CopyBounded(pf.path, "Save\\Keep\\nodot", sizeof pf.path - 1);
   EXPECT_EQ(pf.Save(), 0);
-  EXPECT_NE(Read("Save\\Keep\\nodot").find("Driver Name=\"Changed\""), std::string::npos);
+  EXPECT_TRUE(Contains(Read("Save\\Keep\\nodot"), "Driver Name=\"Changed\""));
   EXPECT_FALSE(plat::PathExists("Save\\Keep\\nodot.TMP"));
 }
 
@@ -177,7 +255,7 @@
   EXPECT_EQ(pf.Save(), 0);  // Setup goes on with the profile it holds
   gTrace.Close();
   EXPECT_EQ(Read("Save\\Full\\Full.PLR"), before);
-  EXPECT_NE(Read("Log\\trace.txt").find("Full.TMP"), std::string::npos);
+  EXPECT_TRUE(Contains(Read("Log\\trace.txt"), "Full.TMP"));
   EXPECT_FALSE(std::filesystem::is_symlink(dir.Join("Save/Full/Full.TMP")));
 }
 
@@ -212,7 +290,8 @@
     int field;
   } cases[] = {{2, 42, true, 43}, {2, 47, true, 48}, {5, 20, true, 0}, {3, 0, false, 1}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.field);
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", " << c.opponents << " opponents, "
+                                      << (c.player ? "with a player" : "no player"));
     pf.settingsType.value = c.mode;
     pf.opponents[c.mode].value = c.opponents;
     gPlayerFile.noPlayer = c.player ? 0 : 1;
